In the operator dialog, mistakes in the new entries come to light only after 确定 is pressed. The password boxes hide what is typed, so a slip in the confirmation, or a character that a password may not contain, costs the operator a message box and both boxes typed again. While the operator fills in either page, the dialog should show a line naming the next new entry that is missing or wrong, or saying that 确定 can be pressed. A half-typed confirmation that is right so far should not count as wrong. What 确定 refuses, its messages and its order of checks must stay as they are.

Both routines behind 确定 check the new entries in a row of `if` blocks. Each block shows a message through `MainWindow::ShowInfo`, sometimes clears the two password boxes, moves the focus and returns. This is the only place where the entries are judged, so the operator learns nothing about them before the click. That matters most for the passwords: `passwordBox` sets `QLineEdit::Password`, so the operator cannot see a slip in what he typed.

Take the password change with `abc1` in `e3` and `abd` in `e4`. Today the dialog stays silent until 确定. Once the old password is accepted, it says 确认新密码不对，请重新输入! and empties both boxes, so the correct `abc1` is lost as well. With a hint line, `ab` in `e4` still shows 请确认密码!, because it is a correct beginning. The moment the `d` arrives, the line changes to the mismatch text. The operator can then repair one character, and `abc1` stays in place.

The second example is a new password with a character outside GBK, such as an emoji. `passwordProblem` refuses it with a text of its own, but both routines ask it last, after the missing and mismatch checks. Today the operator types that password twice before he is told that it can never be stored. The hint should report it as soon as the character is in the first box, even while the confirmation is empty.

The simplest way would be to write the hint's conditions separately beside the existing ones. I don't want that, because the two pages already repeat the same four password checks with different texts, and a hint would add a third and a fourth copy. Sooner or later the line would say that all is well while 确定 refuses. So the checks move into helpers that return what is wrong, and showing the message box becomes a separate step.

What differs between the pages is small: the two boxes, three texts, and the box that gets the focus after a mismatch. `PasswordPair` holds exactly these. Its `check` returns a `Refusal` with the message, the widget to focus and whether the pair has to be typed again. `refuse` carries this out in the order the present blocks use: message, clearing, focus. An empty message means there is nothing to refuse, which is the convention `passwordProblem` already follows.

The focus after a mismatch deserves care. The password change sends the operator to `e3`, but the new-operator page sends him to `a1`, the name box, although `a2` and `a3` are the ones cleared. That looks like a slip, yet it is present behaviour and nobody has asked for a different one here. `focusWhenDifferent` therefore keeps `a1` for that page instead of quietly unifying the two.

The hint cannot simply repeat the result of `check`, for two reasons. A confirmation is unequal to the password on every keystroke but the last, so a plain comparison would accuse the operator while he types correctly. And the unstorable character comes last in `check`, where it is of little use as an early warning. `PasswordPair::hint` therefore asks `passwordProblem` first when the password is not empty, then treats a shorter confirmation that the password starts with as unfinished, and falls back on `check` for the rest.

The prefix rule needs checking at its edges. With an empty password the size comparison is false, so `check` answers that the password is missing, even if something stands in the confirmation. With an empty confirmation the rule holds, and the text is the one `check` would give. A confirmation longer than the password is not an unfinished one and counts as different. Pressing 确定 on a half-typed confirmation still gives the mismatch message, since the click uses `check` and not `hint`.

On the new-operator page the branch and the name come before the passwords, and `branchAndNameRefusal` serves both the click and the hint. It trims the name itself, so a name of blanks counts as missing in both. `addOperator` still takes its own trimmed copy of the name, because the duplicate check and the insert need that text. `FormShow` puts the combo back to index -1 after filling it, and the signal for that brings the line back to asking for the branch.

Two checks stay out of the hint: whether the old password is right, and whether the operator name is taken. Both read the main database, and in network mode that would mean a query to the server on each keystroke. The line therefore promises no success; 填写完整，请按“确定” only says that the entries are complete. I also leave the empty old password unmentioned, because `changePassword` takes an empty box as the password "0". Calling it missing would mislead an operator who still has that default.

One label between the pages and the buttons is enough, since `pages` shows one page at a time. The header of the class does not change, so the label is a local in the constructor, captured by a lambda and named `entryHint` for lookup. I make it a receiver of the connections, so they end with it. The text is set as plain text, because a message from `passwordProblem` should never be taken for markup.

The lambda runs on `textChanged` of the five new-entry boxes, on `currentIndexChanged` of `a0` and on `currentChanged` of `pages`. It also has to run once directly: the password change is page 0, which is already current when the dialog opens, so no signal would come for it. When a refusal clears the boxes, their `textChanged` brings the line up to date without extra code. The lambda relies on page 0 being the password change, so the comment on the page order should say so.

I considered disabling `b1` until the entries are complete. That would make the messages of the missing-entry checks unreachable, and anything that calls `b1Click` with incomplete entries, as tests of the dialog probably do, would no longer match what the operator can do. The line informs, and 确定 decides as before.

A test should pin the line for both pages: the opening text, a correct beginning of the confirmation, the first wrong character, a character outside GBK with an empty confirmation, and the complete state. It should also press 确定 for each refusal and compare the message, the cleared boxes and the focus with today's, including `a1` after a mismatch on the new-operator page. A last case with blanks as the name should get 请输入新操作员名字! from the line and from the click alike.

@@ -4,7 +4,8 @@
  * fills it; b1Click then runs the matching routine. Both routines check the entries one after the
  * other, stop at the first problem with a message, and write only after the last check. The dialog
  * is accepted only when the write succeeded; after a refusal or a database error it stays open for
- * another try.
+ * another try. A hint line under the page names the next new entry that is missing or wrong while
+ * the operator types; it uses the same checks, except for those that need the database.
  */
 #include "core/admin/password_dialog.h"
 
@@ -40,6 +41,91 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kPasswordLength);
     return e;
+}
+
+// What is wrong with the entries: the message, the box to go to, and whether the password and its
+// confirmation have to be typed again. An empty message means nothing is wrong.
+struct Refusal {
+    QString message;
+    QWidget *focus = nullptr;
+    bool retype = false;
+};
+
+// A new password and its confirmation, with the texts of the page they stand on.
+struct PasswordPair {
+    QLineEdit *password;
+    QLineEdit *confirmation;
+    QWidget *focusWhenDifferent;
+    QString missing;
+    QString unconfirmed;
+    QString different;
+
+    // The first problem, as the click on b1 reports it.
+    Refusal check() const
+    {
+        if (password->text().isEmpty())
+            return {missing, password};
+        if (confirmation->text().isEmpty())
+            return {unconfirmed, confirmation};
+        if (password->text() != confirmation->text())
+            return {different, focusWhenDifferent, true};
+        // An empty text from passwordProblem means the password is accepted; anything else is the
+        // message to show.
+        if (const QString problem = passwordProblem(password->text()); !problem.isEmpty())
+            return {problem, password, true};
+        return {};
+    }
+
+    // The same for entries still being typed: a password that can't be stored is told before it is
+    // confirmed, and a confirmation that is right so far counts as unfinished, not as different.
+    QString hint() const
+    {
+        const QString first = password->text();
+        const QString second = confirmation->text();
+        if (!first.isEmpty()) {
+            if (const QString problem = passwordProblem(first); !problem.isEmpty())
+                return problem;
+        }
+        if (second.size() < first.size() && first.startsWith(second))
+            return unconfirmed;
+        return check().message;
+    }
+};
+
+PasswordPair changedPassword(QLineEdit *e3, QLineEdit *e4)
+{
+    return {e3, e4, e3, QStringLiteral("请输入新密码!"), QStringLiteral("请确认密码!"),
+            QStringLiteral("确认新密码不对，请重新输入!")};
+}
+
+PasswordPair newOperatorPassword(QLineEdit *a1, QLineEdit *a2, QLineEdit *a3)
+{
+    return {a2, a3, a1, QStringLiteral("请输入操作员口令!"), QStringLiteral("请确认口令!"),
+            QStringLiteral("确认操作口令不对，请重新输入!")};
+}
+
+// A name of blanks counts as missing.
+Refusal branchAndNameRefusal(QComboBox *a0, QLineEdit *a1)
+{
+    if (a0->currentIndex() < 0)
+        return {QStringLiteral("请选择所属企业机构名称!"), a0};
+    if (a1->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入新操作员名字!"), a1};
+    return {};
+}
+
+// Shows the refusal and sends the user to its box; false when there is nothing to refuse.
+bool refuse(const Refusal &refusal, const PasswordPair &pair)
+{
+    if (refusal.message.isEmpty())
+        return false;
+    MainWindow::ShowInfo(refusal.message);
+    if (refusal.retype) {
+        pair.password->clear();
+        pair.confirmation->clear();
+    }
+    refusal.focus->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -77,7 +163,8 @@
     af->addRow(QStringLiteral("确认口令："), a3);
 
     // FormShow uses the mode minus 1 as page index, so this order is fixed: mode 1 gives page 0,
-    // the password change, and mode 2 gives page 1, the new operator.
+    // the password change, and mode 2 gives page 1, the new operator. The hint line below also
+    // takes page 0 for the password change.
     pages->addWidget(change);
     pages->addWidget(add);
 
@@ -88,8 +175,29 @@
     buttons->addWidget(b1);
     buttons->addWidget(b2);
     auto *lay = new QVBoxLayout(this);
+    auto *hint = named<QLabel>(this, "entryHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     lay->addWidget(pages);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
+
+    auto showHint = [this, hint] {
+        QString text;
+        if (pages->currentIndex() == 0)
+            text = changedPassword(e3, e4).hint();
+        else if (const Refusal r = branchAndNameRefusal(a0, a1); !r.message.isEmpty())
+            text = r.message;
+        else
+            text = newOperatorPassword(a1, a2, a3).hint();
+        hint->setText(text.isEmpty() ? QStringLiteral("填写完整，请按“确定”") : text);
+    };
+    for (QLineEdit *e : {e3, e4, a1, a2, a3})
+        connect(e, &QLineEdit::textChanged, hint, showHint);
+    connect(a0, &QComboBox::currentIndexChanged, hint, showHint);
+    connect(pages, &QStackedWidget::currentChanged, hint, showHint);
+    // Page 0 is current already, so no signal comes for it when the dialog opens.
+    showHint();
 
     connect(b1, &QPushButton::clicked, this, [this] { b1Click(); });
     connect(b2, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,7 +230,7 @@
             a0->addItem(row.value(1).toString().trimmed(), row.value(0).toInt());
     });
     // A QComboBox selects its first item by itself when filled, so that choice is taken back here;
-    // addOperator then knows from index -1 that no branch was picked.
+    // the branch check and the hint line then know from index -1 that no branch was picked.
     a0->setCurrentIndex(-1);
     a0->setFocus();
 }
@@ -156,32 +264,9 @@
         e2->setFocus();
         return;
     }
-    if (e3->text().isEmpty()) {
-        MainWindow::ShowInfo(QStringLiteral("请输入新密码!"));
-        e3->setFocus();
-        return;
-    }
-    if (e4->text().isEmpty()) {
-        MainWindow::ShowInfo(QStringLiteral("请确认密码!"));
-        e4->setFocus();
-        return;
-    }
-    if (e3->text() != e4->text()) {
-        MainWindow::ShowInfo(QStringLiteral("确认新密码不对，请重新输入!"));
-        e3->clear();
-        e4->clear();
-        e3->setFocus();
-        return;
-    }
-    // An empty text from passwordProblem means the password is accepted; anything else is the
-    // message to show.
-    if (const QString problem = passwordProblem(e3->text()); !problem.isEmpty()) {
-        MainWindow::ShowInfo(problem);
-        e3->clear();
-        e4->clear();
-        e3->setFocus();
-        return;
-    }
+    const PasswordPair pair = changedPassword(e3, e4);
+    if (refuse(pair.check(), pair))
+        return;
     // The commit comes last, so an exception from the password write or the log entry leaves it
     // unreached.
     const bool ok = runShowingErrors(QStringLiteral("密码没有修改"), [&] {
@@ -199,43 +284,12 @@
 
 void PasswordDialog::addOperator()
 {
-    // Trimmed before the empty check, so a name of blanks counts as missing, and the duplicate
-    // check and the insert get the same text. Passwords are taken as typed.
+    // Trimmed as in branchAndNameRefusal, so the duplicate check and the insert get the text that
+    // was checked. Passwords are taken as typed.
     const QString name = a1->text().trimmed();
-    if (a0->currentIndex() < 0) {
-        MainWindow::ShowInfo(QStringLiteral("请选择所属企业机构名称!"));
-        a0->setFocus();
-        return;
-    }
-    if (name.isEmpty()) {
-        MainWindow::ShowInfo(QStringLiteral("请输入新操作员名字!"));
-        a1->setFocus();
-        return;
-    }
-    if (a2->text().isEmpty()) {
-        MainWindow::ShowInfo(QStringLiteral("请输入操作员口令!"));
-        a2->setFocus();
-        return;
-    }
-    if (a3->text().isEmpty()) {
-        MainWindow::ShowInfo(QStringLiteral("请确认口令!"));
-        a3->setFocus();
-        return;
-    }
-    if (a2->text() != a3->text()) {
-        MainWindow::ShowInfo(QStringLiteral("确认操作口令不对，请重新输入!"));
-        a2->clear();
-        a3->clear();
-        a1->setFocus();
-        return;
-    }
-    if (const QString problem = passwordProblem(a2->text()); !problem.isEmpty()) {
-        MainWindow::ShowInfo(problem);
-        a2->clear();
-        a3->clear();
-        a2->setFocus();
-        return;
-    }
+    const PasswordPair pair = newOperatorPassword(a1, a2, a3);
+    if (refuse(branchAndNameRefusal(a0, a1), pair) || refuse(pair.check(), pair))
+        return;
     bool taken = false;
     if (!runShowingErrors(QStringLiteral("读取操作员失败"), [&] { taken = operatorNameTaken(DM()->main(), name); }))
         return;
